Message text that reads from right to left, such as Hebrew or Arabic, is painted with its lines lined up at the left, so their starts are ragged and a wrapped message is hard to follow. Lines of such a text should share the right edge of the block, which itself stays centred in the label. Left-to-right text must look as it does today.

paintEvent wraps the text, takes the largest naturalTextWidth() as the width of the block, and draws the whole layout from one corner that centres this block in contentsRect(). Nothing there asks which way the text reads. Wrap probably leaves every line at x 0, and the text engine does not move lines to the right by itself unless it is given an alignment. The left edges therefore coincide in any script. For Hebrew or Arabic that is the edge where lines end, and the edge where the reader looks for the next line is uneven.

Suppose the area starts at x 1 and is 300 pixels wide, and a Hebrew text wraps to lines of 200 and 120 pixels. The block is 200 wide and the corner is at x 51. Today the lines span 51 to 251 and 51 to 171. With the short line moved by 200 minus 120, which is 80 pixels, it spans 131 to 251, and both lines start at the right edge of the block. An English text with the same widths keeps both lines at 51, because its positions are not touched.

I could set Qt::AlignRight in the text option instead. The engine would then align against the full line width, not against the longest line, so the block would move to the right edge of the area and the corner would need a second formula for this direction. Moving the lines within the measured block keeps the centring formula valid for both directions. A helper, AlignBlock, can measure the longest line and then reposition the others, so it replaces the loop in paintEvent. I call it only from paintEvent: the message window uses HeightAt and WidthWithin to choose its size, and a sideways shift changes neither a height nor a line's natural width.

The direction comes from QString::isRightToLeft() on the laid-out text, and not from the widget's layoutDirection(). An English error message in a Hebrew interface still reads from the left, and a Hebrew message in an English interface still reads from the right. The first strongly directional character decides for the whole text, so a Latin file name on its own line inside a Hebrew message shares the right edge with the other lines. A Hebrew message that begins with a Latin word counts as left-to-right and stays as it is now. An empty text has one empty line and gives a width of 0, as before.

Each line must keep its y when it moves, so the helper passes line.y() back to setPosition(), and the vertical centring beside an icon is unaffected. A test could render a two-line Hebrew label wider than its text and check that the ink of both lines ends at about the same right edge, with a small tolerance for glyph shapes. The same check at the left edge for an English text would pin the existing behaviour.

@@ -35,6 +35,24 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Lines up the wrapped lines as one block and returns its width, that of the longest line.
+// Wrap sets every line at the left; a text that reads from right to left starts its lines at
+// the right edge of the block instead. The text decides, not the language of the window, and
+// all its lines go the same way, so that a file name among them does not stand apart.
+qreal AlignBlock(QTextLayout& layout)
+{
+    qreal width = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        width = std::max(width, layout.lineAt(i).naturalTextWidth());
+    if (!layout.text().isRightToLeft())
+        return width;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition({width - line.naturalTextWidth(), line.y()});
+    }
+    return width;
 }
 
 // Line breaks in the text are lines of their own.
@@ -96,11 +114,9 @@
     const QRect area = contentsRect();
     QTextLayout layout(Paragraph(text()), font());
     const qreal height = Wrap(layout, area.width(), area.height());
-    qreal width = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        width = std::max(width, layout.lineAt(i).naturalTextWidth());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
+    const qreal width = AlignBlock(layout);
     // Beside a taller icon the text stands level with its middle.
     const QPointF corner(area.left() + (area.width() - width) / 2,
                          area.top() + std::max(0.0, (area.height() - height) / 2));
